A view added to a panel with anchors is placed once, for the size the panel has at that moment, and does not follow later size changes. A view that fills a new panel stays empty after the panel gets its frame.

Views anchored in the content view a panel starts with should keep to their anchors when the panel is resized or animated, unless the view has since been moved by hand. A view added during an animation should be placed for the size the content already has. Setting the opacity during a resize should leave the content matching the frame.

`Panel::addSubview` takes `Anchors`, whose header comment describes them as edges pinned to the content's edges. The present code uses them once. It calls `layout(anchors, size)`, flips the result to a bottom-left origin, sets the view's frame and adds the view to `content_`. The anchors are then dropped, so nothing can pin the view again when the size changes.

The other half of the cause is in the places that size the content. `setFrame`, `animate` and `setContentView` each call `content_->setFrame` with an origin of zero and a new size. None of them touches a subview, and a plain `View` has no record that could tell it how its children were anchored.

The simplest failing case is also the natural order of calls. A new panel has an empty frame. If I add a view with `Anchors::fill()` and then call `setFrame(makeRect(0, 0, 200, 100))`, the view was laid out for 0 by 0 and stays 0 by 0, while the content becomes 200 by 100. With `Anchors::topStrip(20)` the view gets an origin y of -20, a width of 0 and a height of 20, and it keeps them. After the change the same calls give a filling view of 200 by 100, and a strip at y 80 that is 200 wide and 20 high.

A second fault sits in the same function. It reads `frame_.size`, but while an animation runs the content already has the end size, as the comment in `animate` says. Take a panel 100 wide that is animating to 200. A filling view added on the way is laid out 100 wide inside content that is 200 wide. `targetFrame().size` is the size the content was given in that case, and it equals the plain frame size when nothing runs, so views added at rest are placed exactly as they are now.

The third place is `setAlpha`. When it cuts an animation short, it stores the frame the panel has reached but leaves the content at the end size. Going from 100 to 200 wide on a linear curve and interrupted half way, the panel stops at 150 wide with content that is still 200 wide. Anchored views would then be pinned to an edge outside the panel. The content therefore has to be sized to the stored frame right after `settle(false)`, which gives 150 for both.

The anchors have to be stored somewhere, and the content view is the right owner, because they only mean something while a view is its child. I give the panel a small `View` subclass, `AnchoredContent`, as its starting content. It holds a list of followers, each with a weak reference to the view, its anchors and the frame the panel last gave it. The panel's public interface does not change, and `contentView()` still returns a `View`.

`View` offers a `frameChanged` hook, and overriding it would be another way to trigger the placement. I prefer an explicit helper, `resizeContent`, which sets the content's frame and then places the followers. The result then does not depend on when `View::setFrame` calls the hook. It also replaces the `content_->setFrame` calls that `setFrame`, `animate` and `setContentView` make separately today, and `setAlpha` uses it too.

Overriding `layout()` would be a weaker choice. That runs with the next drawing, so a caller that resizes the panel and reads a subview's frame straight away would still get the old one. With the helper, the followers have their new frames before `changed()` tells the host about the new size.

Not every view added this way should be moved for ever. Code may add a view with anchors and then set its frame itself, and overwriting that frame at the next resize would be a regression. So each follower remembers the frame it was given, and if the view's frame differs when the next placement comes, the view is dropped from the list and keeps its own frame. Views that have been destroyed or now have another superview are dropped in the same pass. Adding a view again first clears its older entry, so only its latest anchors count.

The list keeps weak references because the tree already owns the views. A strong reference would keep a view alive after it was taken out of the content, until the next placement. I also compare the new frame with the current one before calling `setFrame` on a follower, so moving a panel without resizing it does not set subview frames again for nothing.

Content set by a caller is a separate matter. The bar code passes its own root views to `setContentView`, and such a view can lay its children out through its own `layout()`. For that content, `addSubview` still places the view once and adds it, now using the size the content is heading to. The `dynamic_cast` in the helper and in `addSubview` separates the two kinds, and when the starting content is handed back to the panel, its followers are placed for the current target size.

During an animation the followers get the end size at once, because `animate` passes `run.toFrame.size` to the helper. This matches the existing rule that the content has its final size from the start while `frame()` moves toward it. Placing them at each step would need a tick that the panel does not have, and it would contradict that rule. An animation of the opacity alone, started while no other runs, has an unchanged target size, so it moves no follower.

The flip from top-based anchors to a bottom-left origin is now needed both when a view is added and when it is placed again. I put it in one function, `anchoredFrame`, together with its worked example, so the two cannot drift apart. I make it a free function, because inside a `View` subclass the unqualified name `layout` would find the member `View::layout()` and hide the namespace function that takes anchors.

Tests should pin the first example for both `fill` and `topStrip(20)`, including a second resize. One should start a widening animation, check that an existing follower has the end width immediately, and add another view on the way that gets the same width. One should call `setAlpha` half way and compare the content's size with `frame().size`. The last ones should move a follower by hand, or out of the content, and check that a later resize leaves its frame alone.

@@ -12,6 +12,7 @@
 #include "platform/window/View.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace korvu::platform {
 
@@ -23,9 +24,66 @@
     return makeRect(mix(a.minX(), b.minX(), f), mix(a.minY(), b.minY(), f),
                     mix(a.width(), b.width(), f), mix(a.height(), b.height(), f));
 }
+
+// The frame `anchors` give a view in panel content of `content` size. Anchors count from the top;
+// the content's origin is its bottom-left corner.
+Rect anchoredFrame(const Anchors& anchors, Size content) {
+    Rect r = layout(anchors, content);
+    // In a panel 100 high, a view laid out 10 from the top and 20 high has a maxY of 30, so its
+    // bottom edge lands at 70.
+    r.origin.y = content.height - r.maxY();
+    return r;
+}
+
+// The content view a panel starts with. It remembers the anchors of the views added through the
+// panel, so that they can be placed again when the panel's size changes.
+class AnchoredContent final : public View {
+public:
+    // Keeps `view`, a subview already placed by `anchors`, at them from now on.
+    void follow(const std::shared_ptr<View>& view, const Anchors& anchors) {
+        // A view added again follows its latest anchors alone.
+        std::erase_if(followers_, [&view](const Follower& f) { return f.view.lock() == view; });
+        followers_.push_back({view, anchors, view->frame()});
+    }
+
+    void placeFollowers(Size size) {
+        // A view that is gone, has moved to another parent or was given a frame by someone else
+        // no longer follows the panel.
+        std::erase_if(followers_, [this](const Follower& f) {
+            const std::shared_ptr<View> view = f.view.lock();
+            return !view || view->superview() != this || view->frame() != f.placed;
+        });
+        for (Follower& f : followers_) {
+            const std::shared_ptr<View> view = f.view.lock();
+            const Rect next = anchoredFrame(f.anchors, size);
+            if (!view || next == f.placed)
+                continue;
+            view->setFrame(next);
+            f.placed = view->frame();
+        }
+    }
+
+private:
+    struct Follower {
+        // Weak: the tree owns the view.
+        std::weak_ptr<View> view;
+        Anchors anchors;
+        // The frame it was last given here.
+        Rect placed;
+    };
+    std::vector<Follower> followers_;
+};
+
+// Makes `content` fill a panel of `size` and moves the views anchored in it along. Content set by
+// a caller lays out its own subviews.
+void resizeContent(View& content, Size size) {
+    content.setFrame({{}, size});
+    if (auto* anchored = dynamic_cast<AnchoredContent*>(&content))
+        anchored->placeFollowers(size);
+}
 } // namespace
 
-Panel::Panel() : content_(std::make_shared<View>()) {}
+Panel::Panel() : content_(std::make_shared<AnchoredContent>()) {}
 
 Panel::~Panel() {
     if (animation_)
@@ -68,7 +126,7 @@
         settle(false);
     }
     frame_ = frame;
-    content_->setFrame({{}, frame.size});
+    resizeContent(*content_, frame.size);
     changed();
     if (display)
         this->display();
@@ -78,6 +136,8 @@
     if (animation_) {
         frame_ = frame(); // the frame stays where the cut-short change had brought it
         settle(false);
+        // The content took the end size when the change began; the panel stops short of it.
+        resizeContent(*content_, frame_.size);
     }
     alpha_ = alpha;
     changed();
@@ -97,7 +157,7 @@
                 {}};
     // The content takes the end size at once while frame() still moves toward it: going from 100
     // to 200 wide, it is 200 from the start.
-    content_->setFrame({{}, run.toFrame.size});
+    resizeContent(*content_, run.toFrame.size);
     if (run.duration <= 0) {
         // Nothing is stored as running, so the values land here. The completion is posted so that
         // it doesn't run inside the caller's own call.
@@ -149,7 +209,7 @@
     content_->removeFromSuperview();
     content_->setWindow(weak_from_this());
     // Sized to where a running animation is heading, as animate does.
-    content_->setFrame({{}, targetFrame().size});
+    resizeContent(*content_, targetFrame().size);
     changed();
 }
 
@@ -218,14 +278,11 @@
 }
 
 void Panel::addSubview(std::shared_ptr<View> view, Anchors anchors) {
-    // Anchors count from the top; the content's origin is its bottom-left corner.
-    const Size size = frame_.size;
-    Rect r = layout(anchors, size);
-    // In a panel 100 high, a view laid out 10 from the top and 20 high has a maxY of 30, so its
-    // bottom edge lands at 70.
-    r.origin.y = size.height - r.maxY();
-    view->setFrame(r);
-    content_->addSubview(std::move(view));
+    // The size a running animation is heading to, which the content already has.
+    view->setFrame(anchoredFrame(anchors, targetFrame().size));
+    content_->addSubview(view);
+    if (auto* anchored = dynamic_cast<AnchoredContent*>(content_.get()))
+        anchored->follow(view, anchors);
 }
 
 View* Panel::hitTest(Point point) {
